The upload store fuzz target ignores what the store answers to a chunk, and it examines the contents of finished uploads only. A store that accepts a chunk and then loses it, for instance across a reopen, passes unnoticed. So does one that refuses a valid chunk. The step described as reading a file adds nothing, because files are read after every step anyway. We want the target to hold the store to its answers: accepted chunks stay stored, finished uploads stay finished, and a chunk that does not match the upload under its id is refused. Clients resume uploads on the strength of these promises.

The target drives `put_chunk` through commit failures, rename failures and reopens, and then calls `check`. The return value of `put_chunk` is dropped, so the target never knows what the store promised. `check` asks for each upload's record, but it only looks further when `f && f->complete()` holds. An absent record or a half-finished upload is skipped without a word.

That leaves a large class of faults invisible. A store that answers `kNone` and then forgets the chunk just looks like an upload that has not got far yet. A store that drops a finished record together with its file also passes, because the upload check sees no record and the directory walk sees no file. A store that answers every chunk with an error would pass the whole run, since nothing is ever finished.

The missing piece is a small model of what the store has committed itself to. For each of the four uploads I keep the set of chunks, numbered from 0, that were answered with `kNone`. The model is a lower bound on purpose. When the rename step fails, the record may already be committed although the caller gets an error, so a chunk that was not acknowledged may still be there. Demanding exact equality would turn that legitimate outcome into a false alarm. Demanding that acknowledged chunks survive is safe in every case.

The rename case also needs a way to learn that an upload is finished although its last answer was an error. When `check` sees a complete record and the bytes read back correctly, it puts all of the upload's chunks into the set. From then on the upload has to stay finished, and a record that later disappears or falls back to incomplete is a failure. This reuses the same set and needs no second flag.

For an upload that is not complete, three things follow from the store's interface. If any chunk was acknowledged, there must be a record. Its `received` must be at least the sum of the acknowledged chunk lengths. And `missing_chunks`, which numbers chunks from 1, must name at least one chunk and none that was acknowledged. The last point matters because a resuming client presumably sends just what that list names, so an empty list for an unfinished upload would leave it stuck.

There is one edge in the `missing_chunks` comparison. Chunks may come in any order, so the short last chunk can be the first to arrive, and its length does not tell the store how long the others are. I don't want to prescribe what the list says in that state, so the comparison waits until a chunk other than the last has been acknowledged. The set is ordered, so it is enough to look at its smallest element. The record and the byte count are still checked in that state.

Two example inputs show the difference. The bytes 0, 1, 0 send chunk 0 of `up1`, which has 28 bytes, so bytes 0 to 15 arrive without a fault. The bytes 2, 0, 0 then reopen the store. If the record were lost in between, the present `check` gets no record for `up1`, skips it and passes. With the model, chunk 0 is in the set, and the target stops with "an accepted chunk left no upload: up1". If the record survived but showed fewer than 16 received bytes, it would stop with "accepted bytes are gone: up1".

The answer itself deserves a check too. Every chunk sent in the first kind of step is a valid one: the same name, type and total each time, and the known bytes on multiples of `kChunk`. When neither fault is requested, the interface leaves one right answer, which is `kConflict` if the upload is finished and `kNone` otherwise. A repeated chunk of an unfinished upload brings the same bytes and counts as done, so it also gets `kNone`. When a fault is requested I do not judge the answer, because the fault may or may not be reached; an answer of `kNone` still goes into the model, and so a false success shows up in `check`.

The step that only reads a file is free to do something useful, since `check` reads the files after every step regardless. The natural use is a chunk that does not belong to the upload. The interface promises that a differing name, type or total, or other bytes than those stored, is refused. The two low bits of `flags` choose which of the four differs, and exactly one differs at a time. I accept any refusal rather than a particular code, because a finished upload may answer `kConflict` where an unfinished one answers something else.

That step needs guards so that it tests a promise and not an accident. If no chunk of the upload was acknowledged, the foreign chunk could rightly begin an upload of its own, so the step does nothing. Other bytes can only be recognised where bytes are already stored, so that variant also requires the chunk to be in the set. For example, 0, 0, 0 finishes the 5 bytes of `up0`, and 3, 0, 3 then sends the same chunk with its last byte changed from 52 to 53. Today the second step sends nothing; afterwards an answer of `kNone` stops the run, and the following `check` still compares the stored file with the known bytes.

An alternative would be to read `file()` before and after each step and compare the two. That catches regressions between neighbouring steps, but it cannot tell that an answer of `kNone` was false from the start. The explicit set ties each demand to a promise the store made, and it is cheap at four uploads of at most five chunks.

The arithmetic for chunk counts and ends is now needed in several places, so it moves into small helpers next to `total_of`, and both kinds of chunk step compute their range once. Saved inputs keep their meaning for chunk arrivals and reopens; only the former read step behaves differently. The idle limit of ten minutes should not interfere, because an input has at most 64 steps. The opening comment has to describe the new step and the wider promises. What remains to be confirmed is that a longer run against the store stays quiet, since these demands come from its documented interface.

@@ -1,27 +1,43 @@
 // libFuzzer target: the upload store under failures. Each input is a list of
 // steps over four uploads of known bytes: a chunk arrives (its commit or
 // the move of the finished file failing when the step says so), the store
-// is opened again as after a crash, or a file is read. After every step the
-// store must keep its promises: a finished upload reads back whole with
-// every byte, and no file is visible without its finished record.
+// is opened again as after a crash, or a chunk that does not match the
+// upload comes under its id. After every step the store must keep its
+// promises: a finished upload reads back whole with every byte and stays
+// finished, an accepted chunk stays stored, and no file is visible without
+// its finished record.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/backend/store.h"
 
 namespace fs = std::filesystem;
 using vantir::services::backend::ShareStore;
 using vantir::services::backend::StoredFile;
+using vantir::services::backend::StoreError;
 
 namespace {
 
 constexpr int64_t kChunk = 16;
 fs::path scratch;
 
+// For each upload the chunks (numbered from 0) the store stands by: those it
+// accepted, and all of them once the upload was seen finished.
+using Acked = std::array<std::set<int64_t>, 4>;
+
 int64_t total_of(int file) { return 5 + file * 23; }  // 5, 28, 51, 74 bytes
+int64_t chunks_of(int file) { return (total_of(file) + kChunk - 1) / kChunk; }
+int64_t chunk_end(int file, int64_t chunk) {
+  return std::min(total_of(file), (chunk + 1) * kChunk);
+}
 std::string id_of(int file) { return "up" + std::to_string(file); }
 
 std::string bytes_of(int file, int64_t from, int64_t to) {
@@ -35,7 +51,26 @@
   __builtin_trap();
 }
 
-void check(ShareStore& store, const fs::path& dir) {
+// An upload that is not finished: what was accepted must still be there. More
+// may be, as a step can fail after its commit.
+void check_progress(ShareStore& store, int file, const std::optional<StoredFile>& f,
+                    const std::set<int64_t>& acked) {
+  if (acked.empty()) return;
+  const std::string id = id_of(file);
+  if (!f) fail("an accepted chunk left no upload: " + id);
+  int64_t bytes = 0;
+  for (const int64_t chunk : acked) bytes += chunk_end(file, chunk) - chunk * kChunk;
+  if (f->received < bytes) fail("accepted bytes are gone: " + id);
+  // The last chunk alone does not tell the size of the others.
+  if (*acked.begin() == chunks_of(file) - 1) return;
+  const std::vector<int> missing = store.missing_chunks(id);
+  if (missing.empty()) fail("an unfinished upload lacks no chunk: " + id);
+  for (const int number : missing) {
+    if (acked.count(number - 1)) fail("an accepted chunk is called missing: " + id);
+  }
+}
+
+void check(ShareStore& store, const fs::path& dir, Acked& acked) {
   for (int file = 0; file < 4; ++file) {
     const std::string id = id_of(file);
     auto f = store.file("b", id);
@@ -43,6 +78,9 @@
       std::ifstream in(store.file_path(id), std::ios::binary);
       const std::string got{std::istreambuf_iterator<char>(in), {}};
       if (got != bytes_of(file, 0, total_of(file))) fail("a finished upload reads wrong: " + id);
+      for (int64_t chunk = 0; chunk < chunks_of(file); ++chunk) acked[file].insert(chunk);
+    } else {
+      check_progress(store, file, f, acked[file]);
     }
   }
   std::error_code ec;
@@ -76,23 +114,30 @@
   std::string error;
   auto store = ShareStore::open(dir, error);
   if (!store) fail("cannot open: " + error);
+  Acked acked;
   for (size_t at = 0; at + 3 <= size && at < 3 * 64; at += 3) {
     const int op = data[at] % 4;
     const int file = data[at + 1] % 4;
     const uint8_t flags = data[at + 2];
+    const int64_t total = total_of(file);
+    const int64_t chunk = (flags >> 4) % chunks_of(file);
+    const int64_t start = chunk * kChunk;
+    const int64_t end = chunk_end(file, chunk);
     if (op <= 1) {
-      const int64_t total = total_of(file);
-      const int64_t chunks = (total + kChunk - 1) / kChunk;
-      const int64_t start = (flags >> 4) % chunks * kChunk;
-      const int64_t end = std::min(total, start + kChunk);
       const bool commit_fails = flags & 1, rename_fails = flags & 2, crash = flags & 4;
       store->set_fault_hook([=](std::string_view step) {
         return (step == "commit" && commit_fails) || (step == "rename" && rename_fails);
       });
       StoredFile out;
-      store->put_chunk("b", id_of(file), "a.pdf", "application/pdf", start, total,
-                       bytes_of(file, start, end), out);
+      const StoreError got = store->put_chunk("b", id_of(file), "a.pdf", "application/pdf", start,
+                                              total, bytes_of(file, start, end), out);
       store->set_fault_hook(nullptr);
+      if (!commit_fails && !rename_fails) {
+        const bool finished = static_cast<int64_t>(acked[file].size()) == chunks_of(file);
+        if (got != (finished ? StoreError::kConflict : StoreError::kNone))
+          fail("a valid chunk got the wrong answer: " + id_of(file));
+      }
+      if (got == StoreError::kNone) acked[file].insert(chunk);
       // A crash right after the failed step: what is on disk is what the
       // store opened again finds.
       if (crash) {
@@ -104,8 +149,23 @@
       store.reset();
       store = ShareStore::open(dir, error);
       if (!store) fail("cannot open again: " + error);
+    } else if (!acked[file].empty()) {
+      // One thing is not the upload's: the name, the type, the total or the
+      // bytes. Other bytes are told only from stored ones, so that way needs
+      // a chunk the store has.
+      const int way = flags & 3;
+      std::string bytes = bytes_of(file, start, end);
+      if (way == 3) bytes.back() ^= 1;
+      if (way != 3 || acked[file].count(chunk)) {
+        StoredFile out;
+        const StoreError got = store->put_chunk(
+            "b", id_of(file), way == 0 ? "b.pdf" : "a.pdf",
+            way == 1 ? "image/png" : "application/pdf", start, way == 2 ? total + 1 : total, bytes,
+            out);
+        if (got == StoreError::kNone) fail("a foreign chunk was accepted: " + id_of(file));
+      }
     }
-    check(*store, dir);
+    check(*store, dir, acked);
   }
   return 0;
 }
